The JSON log fuzz target fills in the text's byte count but never checks what the log writes for it, and it never sets a time or a page count. A log line that wrote an unknown count as -1, or an empty time as an empty string, would pass. Have the target vary and check all three fields, both present and absent, because programs that read the log rely on that difference.

The target already gives `entry.bytes` two kinds of value, -1 when `parts[1]` is empty and the length of `parts[1]` otherwise. After the line is parsed, though, the checks cover the status, the two names, the milliseconds and the reason, and `bytes` is not among them. `time` and `pages` are not set with the other fields, so they keep their defaults: an empty string and -1. JsonLog.h promises three things here: an empty time is left out, and a `bytes` or `pages` value below 0 is written as null. The target would not notice if any of these promises were broken.

I want both forms of each field to come up from ordinary inputs, without changing how the input is split. The parity of the length of `parts[0]` can decide whether there is a time, and the length of `parts[2]` modulo 3, minus 1, can give a page count of -1, 0 or 1. The 0 matters most, because "below 0" is easily mistaken for "not above 0", and a log that wrote null for zero pages should trap. For the time I use one fixed ISO 8601 string instead of fuzzed bytes. The header describes `time` as ISO 8601 text, not as arbitrary bytes, so feeding it garbage would test something the log does not promise.

The two counts follow the same rule, so they share one helper, `CheckCount`, which takes an `int64_t`; the 32-bit `pages` widens to it without loss. The time follows a different rule, since its key must be missing rather than null, so it gets its own helper, `CheckTime`. Both helpers call `contains` before they index. The parsed object is passed as a const reference, and nlohmann's const `operator[]` requires the key to exist, so a missing key should fail as a clear check and not as undefined behaviour.

Take the three bytes `a`, NUL, `b`. `parts[0]` is "a", `parts[1]` is "b" and `parts[2]` is empty. Today `bytes` is 1 and nobody compares it, while `time` stays empty. With the new checks the line must carry "2026-12-09T21:40:07.125Z" as its time, 1 as `bytes` and null as `pages`. Now take NUL, NUL, `x`. `parts[0]` and `parts[1]` are empty and `parts[2]` is "x", so the line must have no `time` key, null for `bytes` and the number 0 for `pages`. Today a line with -1 for `bytes` would pass for that input.

The existing checks stay as they are, and the new ones expect only what the header states, so they should hold for the log writer as it stands. Saved fuzzer inputs remain usable, because the names, message, status, reason and milliseconds are still derived in the same way; those inputs simply exercise more of the line.

@@ -41,6 +41,25 @@
     fuzz::Check(line[key].get<std::string>() == bytes);
 }
 
+// A count as the log keeps it: null when it is below 0, else the number itself.
+void CheckCount(const nlohmann::json& line, const char* key, int64_t count) {
+  fuzz::Check(line.contains(key));
+  if (count < 0)
+    fuzz::Check(line[key].is_null());
+  else
+    fuzz::Check(line[key] == count);
+}
+
+// The time as the log keeps it: no key at all when there is none, else the string itself.
+void CheckTime(const nlohmann::json& line, const std::string& time) {
+  if (time.empty()) {
+    fuzz::Check(!line.contains("time"));
+    return;
+  }
+  fuzz::Check(line.contains("time"));
+  fuzz::Check(line["time"] == time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +72,9 @@
   entry.reason = entry.status == "failure" ? parts[3] : "";
   entry.milliseconds = static_cast<int64_t>(size) * 1000;
   entry.bytes = parts[1].empty() ? -1 : static_cast<int64_t>(parts[1].size());
+  // The optional fields, there or not by the lengths of the parts; 0 pages is a number, not null.
+  entry.time = parts[0].size() % 2 ? "2026-12-09T21:40:07.125Z" : "";
+  entry.pages = static_cast<int32_t>(parts[2].size() % 3) - 1;
   const std::string text = batch::JsonLogLine(entry);
   fuzz::Check(!text.empty() && text.back() == '\n');
   fuzz::Check(text.find('\n') == text.size() - 1);
@@ -62,7 +84,10 @@
   fuzz::Check(line["status"] == entry.status);
   CheckName(line, "source", entry.source);
   CheckName(line, "target", entry.target);
+  CheckTime(line, entry.time);
   fuzz::Check(line["milliseconds"] == entry.milliseconds);
+  CheckCount(line, "bytes", entry.bytes);
+  CheckCount(line, "pages", entry.pages);
   fuzz::Check(line["reason"].is_null() == entry.reason.empty());
   return 0;
 }
